The hidden completion list box reports a width that has nothing to do with its contents. It is always 100, however long the items are, and the list discards the font, the average character width, the image types of the items and the registered RGBA images. Scintilla is therefore handed an invented size and caret offset.

Please make the reported width fit the widest item plus room for any RGBA image that the listed items use, and make the caret offset match that image room. The width should never drop below 100, and the height should stay rows times line height.

HiddenListBox keeps its items properly, but its geometry is invented. GetDesiredRect always returns a rectangle 100 wide, and CaretFromEdge always returns 0. The inputs that would allow a real answer do arrive, because Scintilla's interface passes a font, an average character width, an item type and image sizes. SetFont, SetAverageCharWidth, Append, RegisterRGBAImage and SetList each drop the part of this that matters for the width.

The list never appears, so nobody sees a wrongly sized pop-up. The rectangle is still the list's only answer about its size, and Scintilla probably uses it together with CaretFromEdge to work out where the list would sit. An answer that ignores the contents is misleading for anything built on those numbers. Since the inputs are already handed over, computing a real width is a small job that stays inside this class.

Take a list holding one item of 20 ASCII characters, with an average character width of 8 and no font set. The present GetDesiredRect gives a width of 100, although the text needs about 160. Under the new lines TextWidth returns 20 times 8, which is 160, and GetDesiredRect reports 160. With the default 5 rows and line height 10 the height is 50 in both cases.

Now give that item type 1 and register an RGBA image of width 16 for type 1. At present the width is still 100 and CaretFromEdge is still 0. With the change ImageColumnWidth finds 16, so the desired width becomes 176 and CaretFromEdge returns 16. The two numbers have to agree, because the caret offset describes where the text begins inside the same rectangle, so both come from the same helper.

The best source for the text width is the font itself. CanvasFont already exposes a QFontMetricsF through metrics(), and CanvasFont::Of turns a Scintilla font into a CanvasFont without a runtime check. That cast is sound as long as every font given to the list is a CanvasFont, which is probably so, since the drawing surface relies on the same conversion. I copy the metrics and do not keep the pointer, because SetFont receives a raw pointer and says nothing about how long the font lives.

Multiplying the longest item's length by the average character width would be simpler and would need no font. For a proportional font, though, that is only a guess: a short run of wide letters can take more room than a longer run of narrow ones. I therefore use the average only when no metrics have been set. A null font clears the metrics, which returns the list to that estimate.

Measuring needs a QString, so the bytes must be decoded. Create already receives a flag for Unicode mode and ignores it, so I store it. In Unicode mode the text is read as UTF-8, and otherwise each byte becomes one Latin-1 character. For another code page the glyphs may differ from the real ones, but the width remains a reasonable approximation, and for a multi-byte code page it is rougher. GetValue still returns the stored bytes, so decoding affects the width alone.

The image room depends on which types the items carry, so a plain vector of strings is no longer enough. I pair each text with its type in a small struct, using -1 for an item without an image. The alternative is to reserve the widest registered image whether or not an item uses it. That is less code, but it would shift the text of a list that shows no images at all, and the aim here is to describe the contents.

SetList cuts the text at the type separator and throws the rest away. The number after the separator now has to be read before the cut. I use std::from_chars with a type that starts at -1, because it leaves the value alone when there are no digits or the number does not fit an int. With ' ' and '?' as separators, "a?1 b" still stores the texts "a" and "b", and now gives them types 1 and -1. An item that is empty after the cut is still dropped.

Images registered through RegisterImage arrive as XPM data with no separate width argument. Reading the width would mean parsing that data, which is a job of its own, so such an image reserves no room. One detail needs care: if a type first has an RGBA image and is then registered again through RegisterImage, the old width no longer describes it. RegisterImage therefore erases the stored width. ClearRegisteredImages empties the whole map.

The figure of 100 stays as a lower bound. An empty list has no text to measure, and a list with neither a font nor an average width has nothing to measure with, so both still report 100 unless the image column alone is wider. Short completions also keep the width they report today. I round the sum up with std::ceil, because font metrics can give fractional widths and a rectangle that cuts off part of a pixel would not hold the text.

The height formula stays as it is. Shrinking it to the number of items when there are fewer items than rows is tempting, but it would change the answer for lists whose width is already right. It would also make the documented case of 5 rows of 10 depend on the contents. The comment above GetDesiredRect calls the width fixed, so that wording has to change with the code.

The widths are computed when GetDesiredRect is called, not as items arrive. That makes the order of calls irrelevant: a font set after the items still counts, and so does an image registered late. The price is a pass over all items per call, with a font measurement for each one. I expect Scintilla to ask about once each time it opens a list, so I prefer this to a stored maximum that each setter would have to invalidate. If very long lists prove slow, that choice can be revisited.

Tests should pin a fresh list at 100 by 50 and the 20-character item at 160 with an average width of 8. They should then cover the image case at 176 with a caret offset of 16, and check that the offset is 0 when no listed item uses the registered image. A type separator followed by no digits should leave an item without image room. With a real font, the width should be compared with the advance from that font's own metrics, rounded up, because absolute pixel values depend on the installed fonts. Find and GetValue deserve a check on typed items too, since they now read the text member.

@@ -1,9 +1,14 @@
 // Scintilla's platform functions and its Window, ListBox and Menu over an EditorWindow. The editor shows no
 // pop-up windows of its own: list boxes and menus are never on screen.
 #include <QGuiApplication>
+#include <QString>
 #include <QStyleHints>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "codeedit/ScintillaPlatform.h"
 
@@ -77,19 +82,35 @@
 // A list that keeps its items but never appears: the editor offers no completion pop-up.
 class HiddenListBox : public ListBox {
  public:
-  void SetFont(const Font*) override {}
-  void Create(Window&, int, Point, int lineHeight, bool, Scintilla::Technology) override { lineHeight_ = lineHeight; }
-  void SetAverageCharWidth(int) override {}
+  // The metrics are copied, so the list does not depend on how long the font lives.
+  void SetFont(const Font* font) override {
+    if (font)
+      metrics_ = gui::CanvasFont::Of(font)->metrics();
+    else
+      metrics_.reset();
+  }
+  void Create(Window&, int, Point, int lineHeight, bool unicodeMode, Scintilla::Technology) override {
+    lineHeight_ = lineHeight;
+    unicodeMode_ = unicodeMode;
+  }
+  void SetAverageCharWidth(int width) override { averageCharWidth_ = width; }
   void SetVisibleRows(int rows) override { rows_ = rows; }
   int GetVisibleRows() const override { return rows_; }
-  // The height is rows times line height (5 rows of 10 give 50), and the width is a fixed 100.
-  PRectangle GetDesiredRect() override { return PRectangle(0, 0, 100, XYPOSITION(rows_ * lineHeight_)); }
-  int CaretFromEdge() override { return 0; }
+  // The height is rows times line height (5 rows of 10 give 50). The width holds the image column
+  // and the widest text, rounded up to a whole pixel, and is at least kMinimumWidth.
+  PRectangle GetDesiredRect() override {
+    XYPOSITION textWidth = 0;
+    for (const Item& item : items_) textWidth = std::max(textWidth, TextWidth(item.text));
+    const XYPOSITION width = std::max(kMinimumWidth, std::ceil(ImageColumnWidth() + textWidth));
+    return PRectangle(0, 0, width, XYPOSITION(rows_ * lineHeight_));
+  }
+  // The text starts right after the image column.
+  int CaretFromEdge() override { return ImageColumnWidth(); }
   void Clear() noexcept override {
     items_.clear();
     selection_ = -1;
   }
-  void Append(char* s, int) override { items_.emplace_back(s ? s : ""); }
+  void Append(char* s, int type) override { items_.push_back({s ? s : "", type}); }
   int Length() override { return int(items_.size()); }
   void Select(int n) override { selection_ = n; }
   int GetSelection() override { return selection_; }
@@ -98,13 +119,16 @@
   int Find(const char* prefix) override {
     const std::string_view p(prefix ? prefix : "");
     for (size_t i = 0; i < items_.size(); ++i)
-      if (std::string_view(items_[i]).substr(0, p.size()) == p) return int(i);
+      if (std::string_view(items_[i].text).substr(0, p.size()) == p) return int(i);
     return -1;
   }
-  std::string GetValue(int n) override { return n >= 0 && size_t(n) < items_.size() ? items_[size_t(n)] : ""; }
-  void RegisterImage(int, const char*) override {}
-  void RegisterRGBAImage(int, int, int, const unsigned char*) override {}
-  void ClearRegisteredImages() override {}
+  std::string GetValue(int n) override { return n >= 0 && size_t(n) < items_.size() ? items_[size_t(n)].text : ""; }
+  // The width of an XPM image is not read, so it takes no room; it replaces an RGBA image of the
+  // same type.
+  void RegisterImage(int type, const char*) override { imageWidths_.erase(type); }
+  // Only the width is kept, since the image is never drawn.
+  void RegisterRGBAImage(int type, int width, int, const unsigned char*) override { imageWidths_[type] = width; }
+  void ClearRegisteredImages() override { imageWidths_.clear(); }
   void SetDelegate(IListBoxDelegate*) override {}
   // Splits at the separator, cuts each item at its first type separator when that separator is
   // nonzero, and drops empty items: "a?1 b" with ' ' and '?' gives "a" and "b".
@@ -113,8 +137,14 @@
     std::string item;
     for (const char* p = list ? list : ""; ; ++p) {
       if (*p == separator || *p == '\0') {
-        if (const auto cut = item.find(typesep); typesep && cut != std::string::npos) item.resize(cut);
-        if (!item.empty()) items_.push_back(item);
+        // The number after the type separator names the item's image; without a valid number the
+        // type stays -1.
+        int type = -1;
+        if (const auto cut = item.find(typesep); typesep && cut != std::string::npos) {
+          std::from_chars(item.data() + cut + 1, item.data() + item.size(), type);
+          item.resize(cut);
+        }
+        if (!item.empty()) items_.push_back({item, type});
         item.clear();
         if (*p == '\0') break;
       } else {
@@ -125,7 +155,40 @@
   void SetOptions(ListOptions) override {}
 
  private:
-  std::vector<std::string> items_;
+  // One entry: its text as Scintilla passed it, and the type of its image, or -1 for none.
+  struct Item {
+    std::string text;
+    int type;
+  };
+
+  static constexpr XYPOSITION kMinimumWidth = 100;
+
+  // Measured with the font when one is set, and otherwise estimated from the average character
+  // width. Outside Unicode mode every byte counts as one character.
+  XYPOSITION TextWidth(const std::string& text) const {
+    const QString decoded = unicodeMode_ ? QString::fromUtf8(text.data(), int(text.size()))
+                                         : QString::fromLatin1(text.data(), int(text.size()));
+    if (metrics_) return metrics_->horizontalAdvance(decoded);
+    return XYPOSITION(decoded.size() * averageCharWidth_);
+  }
+
+  // The width of the widest RGBA image that an item in the list uses, or 0 when none is used.
+  int ImageColumnWidth() const {
+    int width = 0;
+    for (const Item& item : items_) {
+      const auto image = imageWidths_.find(item.type);
+      if (image != imageWidths_.end()) width = std::max(width, image->second);
+    }
+    return width;
+  }
+
+  std::vector<Item> items_;
+  // Widths of the registered RGBA images by type.
+  std::map<int, int> imageWidths_;
+  // Empty until a font is set.
+  std::optional<QFontMetricsF> metrics_;
+  int averageCharWidth_ = 0;
+  bool unicodeMode_ = false;
   int selection_ = -1;
   int rows_ = 5;
   int lineHeight_ = 10;
